`token_printer` can only judge a file of tokens by running a module beside it. `compare` holds HS* and RS* tokens to nothing but the other build's bytes, so two builds that sign wrongly in the same way pass, and a difference does not say which build is wrong.

Add a `verify FILE` command that checks the signature of every token in a printed file with OpenSSL and the test keys, without loading a module. It should report each token that fails, fail on a file without tokens, and appear in the usage text. `print` and `compare` keep their results.

The program has two commands today. `print` writes what `Run` returns to a file, and `compare` sets such a file against the lines of the module that this program loads. Any other first argument, `verify` included, falls through to the usage message and exit code 2. So a printed file has no meaning without a working module next to it.

The header comment says how `compare` judges each kind of line. The none, HS* and RS* tokens have to match byte for byte, and only an ES* token has its signature checked with OpenSSL. Byte equality is a good test that two builds agree, but it says nothing about whether they are right. If both builds sign HS384 with the wrong digest, both files hold the same wrong token and the comparison is content. If only one build is wrong, the report shows two tokens and leaves me to work out which one to distrust.

What I want is a check that takes one file and needs no second opinion. The test support already offers the pieces: `HmacOf` for the HS* tokens, `RsaSignatureOf` for the RS* tokens, and `VerifyEcdsaRawSignature`, which `SameEcToken` already calls. All three are OpenSSL code on the test's side and use nothing of the module. The new command therefore only has to pick the right one for each case, which the `Algorithm` entry decides through its `key`, `publicKey` and `code`.

I considered making `compare` stricter instead, so that it also verifies the HS* and RS* tokens. That would change what an existing command counts and prints, and it would still need a module to run. A separate command leaves the meaning of `compare` alone and also works on a machine that has only the printed file, the test program and the keys.

For RS* I sign the token's signing input again with the private key and compare the bytes. `VerifyWithPublicKey` would be the more usual check, but the table carries a public key only for ES*, and I would have to name RSA public key files that I have not confirmed exist. The RSASSA-PKCS1-v1_5 signature is deterministic, so equality with OpenSSL's own signature is just as strict. `RsaSignatureOf` returns an empty string when the key cannot be read, so an empty expected value has to count as a failure and must not match an empty signature.

The HMAC secret is a literal inside `Run` at the moment. The verifier needs the same text, and two copies could drift apart, after which every HS* token would fail for no good reason. I move it into one constant, `kSecret`, that both places use. The value stays the same, so the tokens that `print` writes do not change because of it. The text is plain ASCII, so the bytes the module signs with should be the bytes that `HmacOf` gets.

Unsigned tokens need their own rule. For the algorithm none, the third segment has to be empty, and I test that before any decoding. The case called `escaped` is not in the algorithm table; it sets no algorithm, so its token is unsigned too, and I map that name to none. Any other name that the table does not know makes the check fail, because a token that nobody can judge should not pass silently.

Three values show the difference. Take a line `none token e30.e30.`: `verify` splits it, finds the third segment empty and counts it as verified, while `none token e30.e30.AA` is counted as wrong. Now take `HS256 token status -5`, which is probably what a refused `GenerateToken` leaves in the file. If both builds refuse in the same way, the byte comparison that the header comment describes accepts it. Under `verify`, `SplitToken` finds no full stops in `status -5`, so the line is reported with its number and the exit code is 1. Today all three inputs only bring up the usage text when they are given to `verify`.

With the signature check in a function of its own, `SameEcToken` no longer needs its own copy of the ECDSA part. It keeps splitting both tokens and comparing their signing inputs, and then asks `SignatureHolds` about the other build's token. For an ES* name this comes to the same conditions as before: the name is in the table, the signature decodes, and OpenSSL accepts it with the public key. The test for which lines hold a token, `token` or `turns`, also moves into a small helper, so that both commands agree on it.

A file without a single token must not count as a success, otherwise an empty file would pass. `Verify` reports that and returns 1, the same code as for a wrong token. A file that `Read` rejects gives 2, which matches the code `main` returns for bad usage. A file that is cut short at the end of a line but still holds some good tokens passes, because `verify` judges only what is there; the number of lines is a matter for `compare`.

There are limits that I accept. The claims, key, algorithm and dump lines are skipped, since they carry no signature. I also do not check that the algorithm named in a token's header matches the case, because I would first have to confirm the exact form of the header JSON. Both kinds of difference between two builds remain the job of `compare`.

A test should print a file with the current module and expect `verify` to return 0 with no wrong tokens. It should then change one character in the payload of an HS*, an RS* and an ES* token in turn and expect 1 with that line's number. An empty file should give 1, and a missing file should give 2. Running `compare` on the untouched file afterwards pins down that its ES* path still accepts what it accepted before.

@@ -9,6 +9,9 @@
 //                                 tokens byte for byte; an ES* token by its
 //                                 signing input, and its signature verified
 //                                 with OpenSSL against the public key
+//   token_printer verify FILE     check the signature of every token in FILE
+//                                 with OpenSSL and the test keys alone; no
+//                                 module is loaded
 //
 // Every generator signs twice, and an RS and an ES generator take turns, as
 // a host that keeps its generators does.
@@ -37,6 +40,9 @@
     const char* key;        // a file of tests/keys, or nullptr for the secret
     const char* publicKey;  // for ES*: what verifies it
 };
+
+// The HMAC secret of every HS* case.
+const char kSecret[] = "a secret of the host";
 
 const Algorithm kAlgorithms[] = {
     {"none", JWT::JWT_ALGORITHM_NONE, nullptr, nullptr},
@@ -106,7 +112,7 @@
         const std::string name = algorithm.name;
         lines.push_back({name + " claims", ClaimsSet(generator.get())});
         if (algorithm.code != JWT::JWT_ALGORITHM_NONE) {
-            const std::string key = algorithm.key != nullptr ? ReadTestKey(algorithm.key) : "a secret of the host";
+            const std::string key = algorithm.key != nullptr ? ReadTestKey(algorithm.key) : kSecret;
             lines.push_back({name + " key", std::to_string(generator->SetKey(H(key).c_str()))});
         }
         lines.push_back({name + " algorithm", std::to_string(generator->SetAlgorithm(algorithm.code))});
@@ -184,6 +190,38 @@
     return true;
 }
 
+// Whether a line of this kind holds an encoded token.
+bool IsToken(const std::string& what)
+{
+    return what == "token" || what == "turns";
+}
+
+// Whether the token of a case carries the signature its algorithm and test
+// key call for, judged with OpenSSL and nothing of the module.
+bool SignatureHolds(const std::string& name, const std::string& token)
+{
+    TokenParts parts;
+    if (!SplitToken(token, &parts))
+        return false;
+    // The escaped case sets no algorithm: unsigned, as under none.
+    const Algorithm* algorithm = FindAlgorithm(name == "escaped" ? "none" : name);
+    if (algorithm == nullptr)
+        return false;
+    if (algorithm->code == JWT::JWT_ALGORITHM_NONE)
+        return parts.signature.empty();
+    std::string signature;
+    if (!Base64UrlDecode(parts.signature, &signature))
+        return false;
+    const EVP_MD* digest = DigestOf(name);
+    if (algorithm->publicKey != nullptr)
+        return VerifyEcdsaRawSignature(ReadTestKey(algorithm->publicKey), digest, parts.signingInput, signature);
+    // HMAC and RSASSA-PKCS1-v1_5 are deterministic: the bytes must match.
+    const std::string expected = algorithm->key != nullptr
+                                     ? RsaSignatureOf(ReadTestKey(algorithm->key), digest, parts.signingInput)
+                                     : HmacOf(digest, kSecret, parts.signingInput);
+    return !expected.empty() && signature == expected;
+}
+
 // An ES token of the other build: the same signing input as ours, and a
 // signature that OpenSSL accepts.
 bool SameEcToken(const std::string& name, const std::string& ours, const std::string& theirs)
@@ -192,11 +230,7 @@
     TokenParts other;
     if (!SplitToken(ours, &mine) || !SplitToken(theirs, &other))
         return false;
-    std::string signature;
-    const Algorithm* algorithm = FindAlgorithm(name);
-    return algorithm != nullptr && mine.signingInput == other.signingInput &&
-           Base64UrlDecode(other.signature, &signature) &&
-           VerifyEcdsaRawSignature(ReadTestKey(algorithm->publicKey), DigestOf(name), other.signingInput, signature);
+    return mine.signingInput == other.signingInput && SignatureHolds(name, theirs);
 }
 
 int Compare(const char* path)
@@ -216,7 +250,7 @@
         const size_t space = ours[i].label.find(' ');
         const std::string name = ours[i].label.substr(0, space);
         const std::string what = ours[i].label.substr(space + 1);
-        const bool isEcToken = name.rfind("ES", 0) == 0 && (what == "token" || what == "turns");
+        const bool isEcToken = name.rfind("ES", 0) == 0 && IsToken(what);
         bool same = theirs[i].label == ours[i].label;
         if (same && isEcToken) {
             same = SameEcToken(name, ours[i].text, theirs[i].text);
@@ -236,6 +270,33 @@
     return differences == 0 ? 0 : 1;
 }
 
+int Verify(const char* path)
+{
+    std::vector<Line> lines;
+    if (!Read(path, &lines))
+        return 2;
+    int verified = 0;
+    int wrong = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t space = lines[i].label.find(' ');
+        if (!IsToken(lines[i].label.substr(space + 1)))
+            continue;
+        if (SignatureHolds(lines[i].label.substr(0, space), lines[i].text)) {
+            ++verified;
+        } else {
+            ++wrong;
+            fprintf(stderr, "line %zu is not signed as it should be:\n  %s %s\n", i + 1, lines[i].label.c_str(),
+                    lines[i].text.c_str());
+        }
+    }
+    if (verified + wrong == 0) {
+        fprintf(stderr, "%s has no tokens\n", path);
+        return 1;
+    }
+    printf("%d tokens verified with OpenSSL, %d wrong\n", verified, wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 } // namespace jwtgen_test
 
@@ -245,6 +306,8 @@
         return jwtgen_test::Write(jwtgen_test::Run(), argv[2]) ? 0 : 1;
     if (argc == 3 && strcmp(argv[1], "compare") == 0)
         return jwtgen_test::Compare(argv[2]);
-    fprintf(stderr, "usage: %s print|compare FILE\n", argv[0]);
+    if (argc == 3 && strcmp(argv[1], "verify") == 0)
+        return jwtgen_test::Verify(argv[2]);
+    fprintf(stderr, "usage: %s print|compare|verify FILE\n", argv[0]);
     return 2;
 }
